A `--live` run is meant to keep to the wall clock. When a step takes too long, though, the steps after it begin late and then follow one another without a wait, and nothing tells the operator. A trend recorded over such a stretch is easily misread.

A live run should say when it falls a whole step or more behind and when it is back. It should mark this on the plot if there is one, and at the end sum up how many steps were late and the worst delay. Repeated slips must not flood the output. Pacing, verdicts and exit status stay as they are.

In a live run, `Loop` calls `Pace` before each step. `Pace` computes when the step is due, as `started` plus `dt_ * done`, and sleeps in slices of at most 20 ms until then. If the due time has already passed, the `while` condition is false at once and `Pace` returns without a word. It returns `void`, so `Loop` cannot tell a step that began on time from one that began several seconds late.

The due times are fixed from the start of the run, so a delay is not lost but worked off. After one slow step, the following steps each find their due time in the past and run back to back until the schedule is met again. That is a sensible way to keep the average rate, and I leave it alone. But during that stretch the model advances `dt_` per step while much less wall time passes, and a real FIX does not speed up with it. Someone reading the trend later has no hint that the samples there were not evenly spaced in real time.

Take a step of 1 s. Suppose the step with `done` equal to 10 can only begin 13.2 s after the start, and each step then takes 0.1 s. The due time was 10 s, so this step begins 3.2 s late. The next three begin at 13.3, 13.4 and 13.5 s, which is 2.3, 1.4 and 0.5 s after they were due. Today `Pace` returns immediately for all four and the output says nothing about them.

The information already exists inside `Pace`, so the smallest honest change there is to let it return the seconds by which the due time has passed once the wait is over. It stays `const` and still only waits. Recording and reporting belong in a separate function, `NoteLateness`, so that the waiting and the bookkeeping do not get mixed. Recomputing the due time in `Loop` would duplicate the arithmetic and invite the two copies to drift apart.

The threshold needs some thought. Every paced step begins slightly after its due time, because a sleep never ends exactly on the mark, so any positive lateness would report every step. One whole step, `late >= dt_`, is a natural limit: from there on the next step is already due when this one begins. It also scales with the case, so a run with 0.1 s steps is held to a tighter standard than one with 5 s steps, and no new setting is needed.

Reporting each late step would bury the driver's messages on a slow machine. I therefore group consecutive late steps into a spell and print one line when a spell begins and one when it ends. A machine that hovers around the threshold could still alternate for hours, so only the first five spells are announced. Later ones are still counted and reach the closing line. The cap tests `late_.spells` after the increment, so the end of the fifth spell is still printed and the sixth spell is silent at both ends.

In the example, `NoteLateness` prints that step 11 began 3.2 s late and the run is behind the clock, stays quiet for steps 12 and 13, and then prints that step 14 began less than a step late and the run is back with the clock. The counts are then three late steps in one spell, with the worst of 3.2 s at step 11. If the run takes 600 steps in all and does not slip again, the closing line says that 3 of 600 steps began a whole step or more late.

The plot is where the misreading would happen, so each announced spell also gets a marker at the time of the step boundary where it began. `PlotMarker` draws a marker without signals on every panel, which is right here because lateness concerns the whole run rather than one loop. The marker is set only when a plot path is given, and the same cap of five keeps the marker strip readable.

Step numbers need care in a run that continues from a saved state. `done` counts only this run's steps, while `start_.step` carries the steps taken before. I print `start_.step + done + 1`, which matches the number the trace should give that step's row, so that a reader can go from the message to the samples. The closing line's total uses `done_` instead, since the late steps are counted within this run only.

A stop signal can end the wait early, in which case `Pace` may return a negative number. `Loop` still checks the signal straight after `Pace` and breaks, and `NoteLateness` is called only after that check. A step that never ran is therefore not counted, and the number of late steps cannot exceed `done_`. Runs without `--live` never enter that block, so `late_.steps` stays 0 and `SayLateness` returns without printing.

I considered making lateness fail the run, and decided against it. The verdicts judge what the controllers did, and a busy computer is not a failed check. A non-zero exit status would also change what existing scripts get from a live run that passes today. So `SayLateness` only prints, just before `Summary`, and feeds nothing into the verdicts. If the run ends while still behind, the line says so, because no message about being back on the clock has appeared in that case.

A test against the simulated database with `--live` could use a very short step and a driver that stalls once for several steps. It should pin down one announcement, one return message, one closing line and an unchanged exit status. A second test with a comfortable step should find none of these texts, though a heavily loaded test machine could upset it, so the step should be generous. The cap is worth a test with more than five separate stalls, where the closing line must count every spell while only five are announced.

@@ -1,7 +1,8 @@
 // Runs a case against the loaded driver: the host's calling order, with the
 // operator events, the simulated database's scan and the process model
 // between the steps. A run stops at a step boundary when a model value is not
-// finite or FIX could not hold it, and when a signal asks it to.
+// finite or FIX could not hold it, and when a signal asks it to. A live run
+// keeps to the clock, and says when it falls behind it.
 #include "run/case_runner.h"
 
 #include <algorithm>
@@ -80,8 +81,15 @@
   bool Report();
   // Ends the run here with a refusal: says why, and returns false.
   bool Refuse(const std::string& why);
-  // Waits, in short slices so that a stop is taken at once, until the step is due.
-  void Pace(int done, std::chrono::steady_clock::time_point started) const;
+  // Waits, in short slices so that a stop is taken at once, until the step is
+  // due; the seconds since it was due (negative where a stop ended the wait).
+  double Pace(int done, std::chrono::steady_clock::time_point started) const;
+  // Before a live run's step that begins `late` seconds after it was due:
+  // counts it when that is a step or more, and says when the run falls behind
+  // the clock and when it is back.
+  void NoteLateness(int done, double late);
+  // At the end: how far a live run fell behind the clock, if it did.
+  void SayLateness() const;
   // After a step: the trace, the plot, the expectations, the loop checks and the progress bar.
   void Record(int64_t step, int done);
   // The loop checks, the alarm checks and the matrix planned, one after
@@ -123,6 +131,16 @@
   bool progress_ = false;
   std::string broken_;
   int done_ = 0;
+  // A live run's steps that began a whole step or more after they were due.
+  struct Lateness {
+    int steps = 0;
+    int spells = 0;         // the stretches of such steps, one after another
+    double worst = 0.0;     // s, the latest step's
+    int64_t worstStep = 0;  // that step, as the trace numbers it
+    bool behind = false;    // the step begun last was late
+  };
+  static constexpr int MostLateSpells = 5;  // said and marked as they come; later ones are only counted
+  Lateness late_;
   bool ranToEnd_ = false;  // every step taken, and what is due after the last
   int status_ = StatusOf(ExitStatus::Ok);
 };
@@ -318,13 +336,54 @@
   return true;
 }
 
-void Run::Pace(int done, std::chrono::steady_clock::time_point started) const {
+double Run::Pace(int done, std::chrono::steady_clock::time_point started) const {
   const auto due = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(dt_ * done));
   while (stop_.signal() == 0 && std::chrono::steady_clock::now() < due) {
     const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
   }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count();
+}
+
+void Run::NoteLateness(int done, double late) {
+  const int64_t before = start_.step + done;
+  const int64_t step = before + 1;  // as the trace numbers it
+  const bool behind = late >= dt_;
+  if (behind) {
+    ++late_.steps;
+    if (late > late_.worst) {
+      late_.worst = late;
+      late_.worstStep = step;
+    }
+  }
+  if (behind == late_.behind) {
+    return;
+  }
+  late_.behind = behind;
+  if (behind) {
+    ++late_.spells;
+  }
+  if (late_.spells > MostLateSpells) {
+    return;
+  }
+  if (!behind) {
+    out_ << "step " << step << " began less than a step late: the run is back with the clock\n";
+    return;
+  }
+  out_ << "step " << step << " began " << Measured(late) << " s late: the run is behind the clock\n";
+  if (!options_.plotPath.empty()) {
+    plot_.Mark(PlotMarker{dt_ * static_cast<double>(before), "behind the clock", {}});
+  }
+}
+
+void Run::SayLateness() const {
+  if (late_.steps == 0) {
+    return;
+  }
+  out_ << "behind the clock: " << late_.steps << " of " << done_ << " steps began a whole step or more late (spells: "
+       << late_.spells << "), the latest by " << Measured(late_.worst) << " s at step " << late_.worstStep
+       << (late_.behind ? "; the run ended behind" : "") << '\n';
 }
 
 void Run::Record(int64_t step, int done) {
@@ -357,10 +416,11 @@
   const auto started = std::chrono::steady_clock::now();
   for (; done_ < steps_ && stop_.signal() == 0 && broken_.empty() && session_.model().Ended().empty(); ++done_) {
     if (options_.live) {
-      Pace(done_, started);
+      const double late = Pace(done_, started);
       if (stop_.signal() != 0) {
         break;
       }
+      NoteLateness(done_, late);
     }
     const int64_t step = start_.step + done_;
     if (!checks_.Empty()) {
@@ -439,6 +499,7 @@
       more.push_back(v);
     }
   }
+  SayLateness();
   Summary(session_, result_, dt_, out_);
   const int failed = JudgeExpectations(expectations_, result_, plot_, out_, more, &verdicts_);
   bool written = true;
